The time-source benchmarks only measure the case where all 1,000 sources are active. A game also keeps timers that were made but not started, and today we cannot tell what those cost the stage. Add variants of both the engine stage and the plain loop in which 50, 10 or 0 of the 100 top-level trees are started, selected by a benchmark argument. The existing two benchmarks should keep their names and their fully active load. Each benchmark should also report the average number of callbacks run per frame, so that callback work can be told apart from the remaining cost.

The stage benchmark makes kTop top sources, each with kMiddle children and kLeaves leaves under each of those, and calls TimeSource_Start on every top source. With 100, 3 and 2 that gives 100 trees of 10 sources, so 1,000 in total. The plain loop mirrors this with an array of kSources records and sets t.active to true for all of them. Both therefore measure one point: everything is running.

That point says nothing about idle sources. The engine keeps a source that was made and not started in the tree, because CountTimeSources counts nodes and not active ones. The stage probably still has to pass over such sources every step, and that share of the cost cannot be separated from the timing today. The plain loop already has an active field, but it never holds false, so whatever test the loop makes of it is never exercised the other way.

The smallest useful knob is the number of top trees that are started. I prefer whole trees to single sources because the benchmark already starts a tree through its top source, and starting a top source is probably what sets the state of the sources below it. Picking individual sources would mean stopping or pausing nodes inside a running tree, which mixes in questions about how a stopped parent treats its children. Not starting a tree is the simplest form of idle and needs no further call into the time-source unit.

Which trees are started matters as well. Starting the first ones and leaving the rest would put all idle records of the plain loop in one block, which a branch predictor handles almost for free. I would rather spread them evenly with t * running % kTop < running. For any running from 0 to 100 this picks exactly that many trees: the product passes a multiple of kTop running times over the range, and the first value at or after each multiple is the one below running. At 100 the remainder is always 0, so every tree runs, and at 0 the test is 0 < 0, so none does.

Both benchmarks have to agree on the choice. The stage has the tree index at hand in its outer loop, while the plain loop has only a source number. The sources are numbered in the order they are made, a top source followed by everything below it, so a tree is 10 consecutive numbers and n / kTreeSize is its index. That is why I split the tree size out of kSources as its own constant instead of writing the expression twice.

Take running at 10 as an example. Tree 1 holds sources 10 to 19. Today the stage starts it and the plain loop sets its ten records active. With the new rule 1 * 10 % 100 is 10, which is not below 10, so the tree stays unstarted in the stage and its records are inactive in the loop. Tree 10, sources 100 to 109, gives 100 % 100, which is 0, so it runs in both. At 50 the products alternate between remainders 0 and 50, so the even trees run.

The timing alone would still be hard to read, because fewer running trees also means fewer callbacks. g_expired already counts callbacks, but it is only handed to DoNotOptimize and never shown. Reporting it as a counter averaged over iterations gives callbacks per frame. For instance, source 0 counts frames with a period of 30, so in the plain loop it contributes about one callback in 30 frames. Source 1 has a period of 0.55 seconds, which at 16,667 microseconds a frame is reached on the 33rd frame.

For that average to be right, the count must belong to the current run. g_expired is a file-level int that is never cleared, the two benchmarks share it, and the library may call a benchmark function several times while it settles on an iteration count. Setting it to 0 at the start of each run is enough, and it also keeps the int from growing across the whole process.

I keep TimeSourceStage and TimeSourcePlainLoop as registered names, with thin functions that pass kTop. Adding arguments to those two directly would be shorter, but the library appends the argument to the name, so anyone filtering or comparing by exact name would lose the old series. The partly idle runs get their own names and one labelled argument, the number of running trees. A filter that matches on the prefix will now select the new runs too.

The item count stays at kSources per iteration in all variants. Dividing by the active sources only would break at 0 and would hide exactly the cost of the idle ones. Since idle and running sources both count as items, the rates of different arguments can be compared directly. The check that CountTimeSources equals kSources also stays as it is, because an unstarted source is still made and still counted.

There is nothing here for a unit test to assert, but the output can be checked by eye. At 0 running trees the expired counter must be 0 in both benchmarks, and in the plain loop it should fall roughly with the argument. The stage and the loop should report similar values at the same argument. I would not turn that into a hard check, because the engine's handling of time left over after an expiry may differ slightly from the loop's, and that still has to be confirmed.

@@ -1,6 +1,9 @@
-// The step's time-source stage over 1,000 active sources (seconds and
-// frames, nested three deep: 100 under the game source, 3 under each, 2
-// under each of those), beside a plain loop over the same counters.
+// The step's time-source stage over 1,000 sources (seconds and frames, nested
+// three deep: 100 under the game source, 3 under each, 2 under each of those),
+// beside a plain loop over the same counters. TimeSourceStage and
+// TimeSourcePlainLoop run with every source active; the two Idle benchmarks
+// start some of the 100 trees and leave the others made but not started.
+// The counter "expired" is the average number of callbacks run in a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +20,8 @@
 constexpr int kTop = 100;
 constexpr int kMiddle = 3;
 constexpr int kLeaves = 2;
-constexpr int kSources = kTop * (1 + kMiddle * (1 + kLeaves));
+constexpr int kTreeSize = 1 + kMiddle * (1 + kLeaves);  // a top source and all below it
+constexpr int kSources = kTop * kTreeSize;
 constexpr int64_t kFrame = 16667;  // microseconds at 60 frames a second
 
 int g_expired = 0;
@@ -33,8 +37,21 @@
 bool CountsFrames(int n) { return n % 5 == 0; }
 double PeriodOf(int n) { return CountsFrames(n) ? 30 + n % 90 : 0.5 + (n % 40) * 0.05; }
 
-void TimeSourceStage(benchmark::State& state)
+// Whether tree t is started when `running` of the kTop trees are: exactly that
+// many, spread evenly, so that started and idle trees lie mixed.
+bool TreeRuns(int t, int running) { return t * running % kTop < running; }
+
+// The callbacks run in a frame, on average over the measured frames. Each run
+// clears g_expired before it starts.
+void ReportExpired(benchmark::State& state)
 {
+    state.counters["expired"] = benchmark::Counter(double(g_expired), benchmark::Counter::kAvgIterations);
+}
+
+// The stage with `running` of the kTop trees started.
+void RunStage(benchmark::State& state, int running)
+{
+    g_expired = 0;
     MemoryManager::Init();
     ZTRValue callback(hvl_expired, nullptr);
     int n = 0;
@@ -49,7 +66,7 @@
             const int middle = make(top);
             for (int l = 0; l < kLeaves; ++l) make(middle);
         }
-        TimeSource_Start(top);
+        if (TreeRuns(t, running)) TimeSource_Start(top);
     }
     if (CountTimeSources() != kSources) {
         state.SkipWithError("the sources were not made");
@@ -63,9 +80,17 @@
     }
     benchmark::DoNotOptimize(g_expired);
     state.SetItemsProcessed(state.iterations() * kSources);
+    ReportExpired(state);
     FINALIZE_Time_Source();
 }
+
+void TimeSourceStage(benchmark::State& state) { RunStage(state, kTop); }
 BENCHMARK(TimeSourceStage);
+
+// The argument is the number of trees started; at 0 what is left is the cost
+// of the idle sources.
+void TimeSourceStageIdle(benchmark::State& state) { RunStage(state, int(state.range(0))); }
+BENCHMARK(TimeSourceStageIdle)->ArgName("running")->Arg(50)->Arg(10)->Arg(0);
 
 // The same counting and expiry on an array of records, the callback a call
 // through a pointer.
@@ -78,15 +103,18 @@
 
 __attribute__((noinline)) void Expired() { benchmark::DoNotOptimize(++g_expired); }
 
-void TimeSourcePlainLoop(benchmark::State& state)
+// The loop with the records of the same trees active as in RunStage.
+void RunPlainLoop(benchmark::State& state, int running)
 {
+    g_expired = 0;
     std::vector<STimer> timers(kSources);
     for (int n = 0; n < kSources; ++n) {
         STimer& t = timers[size_t(n)];
         t.frames = CountsFrames(n);
         t.period = t.frames ? int64_t(PeriodOf(n)) : int64_t(PeriodOf(n) * 1000000.0);
         t.elapsed = 0;
-        t.active = true;
+        // RunStage makes a tree's sources one after the other.
+        t.active = TreeRuns(n / kTreeSize, running);
     }
     void (*const callback)() = Expired;
     for (auto _ : state) {
@@ -100,7 +128,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSources);
+    ReportExpired(state);
 }
+
+void TimeSourcePlainLoop(benchmark::State& state) { RunPlainLoop(state, kTop); }
 BENCHMARK(TimeSourcePlainLoop);
 
+// The argument is the number of trees started, as for TimeSourceStageIdle.
+void TimeSourcePlainLoopIdle(benchmark::State& state) { RunPlainLoop(state, int(state.range(0))); }
+BENCHMARK(TimeSourcePlainLoopIdle)->ArgName("running")->Arg(50)->Arg(10)->Arg(0);
+
 }  // namespace
